Flexy's waits between peeks grow for as long as the scene runs, so a player who misses the early ones may wait minutes for another chance to collect it. Stop the growth at one minute, but leave any wait already longer than that as it is.

When its delay runs out, Flexy::Update plays the peek animation, adds a draw between 2 and 8 seconds to MinDelay and copies the result into _delay. Nothing bounds that sum. The growing wait is intended, since the comment says the creature shows itself less and less often, but a creature that is there to be collected should still turn up within a reasonable time. After twenty peeks from a MinDelay of 5, the wait is at least 45 seconds and can be as long as 165.

I want to keep the early growth as it is and only level it off at 60 seconds. Limiting _delay alone would be shorter, but MinDelay would keep climbing behind it and would no longer be the wait actually used. It would also shorten a larger MinDelay chosen for a scene. So I compute the next MinDelay in a small function that limits the grown value and never returns less than the wait it was given. The minimum and maximum come from the standard algorithm header, which I include directly.

With a MinDelay of 5 and draws of 3 and then 4, the waits are 8 and 12 seconds both today and afterwards. With a MinDelay of 58 and a draw of 6, today's result is 64 and the next peek adds more; with the limit it is 60 and stays there. A MinDelay of 90 currently grows to at least 92, whereas it will now stay at 90. MinDelay is probably saved too, so a save that already holds a longer wait keeps it but stops adding to it.

The function still makes one random draw per peek, even once the limit is reached, so the number of draws taken from the shared generator does not change. A test should pin down ordinary growth below the limit, a step that would cross 60, a repeated peek at exactly 60, and a starting value above 60 that stays unchanged. Delay() exposes the resulting wait, so such a test can read it right after a peek.

@@ -1,4 +1,6 @@
 // The market's tap creatures, ornaments and storyteller.
+
+#include <algorithm>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/speech/SpeechBubble.h"
@@ -230,6 +232,19 @@
 
 // ---- Flexy ----
 
+namespace
+{
+// Seconds at which Flexy's growing wait levels off, so that a late player can still collect it.
+constexpr float kLongestWait = 60.0f;
+
+// The wait to follow one of `wait` seconds. One that is past the limit already is kept, not cut.
+float LongerWait(float wait)
+{
+    const float grown = wait + engine::Random::Range(2.0f, 8.0f);
+    return std::max(wait, std::min(grown, kLongestWait));
+}
+} // namespace
+
 FlexyHelper::FlexyHelper() { ToDisable = engine::Array<engine::Handle<engine::Collider2D>>::New(0); }
 
 void FlexyHelper::Start() { Loop(SoundHelper.Get(), "walk", true); }
@@ -266,9 +281,9 @@
     if (_delay > 0.0f)
         return;
     Play(Animator.Get(), 0, Animation, false, 0.0f);
-    // MinDelay grows with every peek, so the creature shows itself less and less often. From 5,
-    // draws of 3 and then 4 give waits of 8 and then 12 seconds.
-    MinDelay += engine::Random::Range(2.0f, 8.0f);
+    // MinDelay grows with every peek up to kLongestWait, so the creature shows itself less and
+    // less often at first. From 5, draws of 3 and then 4 give waits of 8 and then 12 seconds.
+    MinDelay = LongerWait(MinDelay);
     _delay = MinDelay;
 }
 
